The autosave tests deliver a single tick while a command runs or a dialog is open, so they cannot tell whether a long import that outlasts several intervals costs one write of the collection file or one per tick. Writing the file is the expensive part of autosave, and surplus writes also replace the earlier version on disk. Please cover these cases: several ticks held back by an import, by a modal dialog, by nested commands, or by a command and a dialog that overlap lead to one save, and commands during which no tick arrived cause none.

Autosave runs on a repeating timer, and its expensive step is writing the whole collection file. The first two tests cover when that write may happen, but not how often. In the import test the `while_open` callback emits one `Tick`, and the dialog test also emits one `Tick` while the dialog is shown. With a single tick, a gate that remembers "a tick is due" and a gate that counts ticks behave the same.

The difference matters when the user stays in an import question longer than the autosave interval. Ticks then pile up, and each one that led to its own save would write the same content again. The second write would also do harm: a save leaves the earlier file under the `Sammlung.alteversion.mvc` name, so a surplus save pushes the state from before the import out of that place.

`AutosaveGate` keeps the held-back state in a `bool`, so I expect the program to merge the ticks already. This is therefore work on the tests alone. They should pin the cost of the recurring path so that a later rewrite of the gate cannot quietly multiply the writes.

The import test shows the effect with real numbers. The sample has six coins and the import adds three. With one tick there is one save, so the earlier version holds 6 and the file holds 9. With three ticks and a merging gate the result is still 6 and 9. With three ticks and one save per tick, the second save would move the nine-coin file to the earlier name, and `CoinsInFile(previous)` would give 9. The present check for 6 can only catch that when more than one tick arrives, so emitting three ticks sharpens a check that is already there.

That comparison has a limit, because it looks at the files right after `QTRY_VERIFY` sees the document unmodified. A surplus save that comes one retry later would slip past it. In the dialog test the comparison would not help at all, since the coins do not change there and both files hold the same count. I need a way to notice a later save that does not depend on the content.

The earlier version itself can serve as that marker. If I delete it and wait, it can only come back through another save. `SaveRuns` does this: it removes the file, waits two retry intervals and reports whether the file exists again. Two intervals are the length the dialog test already uses to be sure that at least one retry has happened, so I keep the same measure. `fs::remove` on a missing file simply returns false, so the helper also works before the first save.

The autosave handler probably skips a document without changes. If I waited with an unmodified document, a surplus run could then pass unnoticed because it had nothing to write. For that reason I call `SetModified(true)` again after the expected save and before `SaveRuns`. A leftover tick would then find something to save and would bring the marker back. In the dialog test this flag also serves the tick that follows, which saves at once.

A negative check based on a file is only worth something if the file really does reappear. The dialog test therefore also requires the earlier version to exist after that last direct `Tick`, right after `SaveRuns` has deleted it. If saves stopped leaving an earlier version, this check would fail instead of leaving the absence checks empty. The test for commands without a tick ends in the same way.

I considered counting saves directly, for example by building an `AutosaveGate` with a counting callback. That would test the gate alone, while this file is about the window, its timer and the files it leaves. Looking at the disk covers the whole path from the timer signal to the write, and it needs no access that the window does not already offer.

Nested commands deserve their own case, because one command can start another, and the gate must not open when only the inner one ends. The test takes two `CommandRuns()` scopes, emits two ticks inside the inner scope and two more after it has ended, and checks that nothing is saved while the outer scope lives. Four ticks then lead to one save. Using the scopes directly keeps the order exact, which a real command with scripted answers would make harder to see.

The overlap of a command and a modal dialog is the other case where a held-back tick could escape. The test first lets a command end while the dialog is still open, and then closes the dialog while a second command runs. After each of these steps the tick must still be pending and nothing may be written. Only when the second command ends is the save allowed. A gate that looked only at the thing that originally held the tick back would fail here.

The last case is the most frequent one in everyday use, which is a command during which no tick arrives at all. If the end of a command saved without checking for a held-back tick, each command on a changed document would cost a full write. The test runs three commands in a row on a modified document, then requires that nothing is pending, that no save runs and that the document is still modified. A following `Tick` then saves at once, which shows that the gate is open and was not merely stuck.

The price is running time, because each call of `SaveRuns` waits for two retry intervals, and with `kRetryMilliseconds` at 250 that is half a second. There are seven such calls, so the tests take about three and a half seconds longer. A shorter wait could end before a retry has fired and would prove nothing, so I accept the time and leave out a final wait in the overlap test, where the tests before it already cover the single save.

The existing checks stay in place, including the 20 millisecond wait inside the import question and the check that no save happened there. The comments in the import test that speak of one tick need to speak of several, since three now arrive. The `Tick` helper stays as it is for the places where exactly one tick is meant, and `Ticks` repeats it so that the number of ticks can be read at each call.

@@ -23,6 +23,19 @@
 
 // Emits one tick of the autosave timer, as the event loop would deliver it.
 void Tick(THauptfenster& window) { QMetaObject::invokeMethod(window.SpeicherIntervall(), "timeout"); }
+
+// Emits `count` ticks, as they pile up while something outlasts several autosave intervals.
+void Ticks(THauptfenster& window, int count) {
+  for (int i = 0; i < count; ++i) Tick(window);
+}
+
+// Whether a save runs within the next two retry intervals. Every save leaves the earlier file as
+// `previous`, so that file is removed first and comes back only through a save.
+bool SaveRuns(const fs::path& previous) {
+  fs::remove(previous);
+  QTest::qWait(AutosaveGate::kRetryMilliseconds * 2);
+  return fs::exists(previous);
+}
 
 // The sample collection with `view` as its stored view.
 fs::path WriteSampleShowing(MainWindowHarness& harness, const std::string& name, int view) {
@@ -51,6 +64,9 @@
  private slots:
   void AutosaveTickDuringACommandWaitsUntilItHasFinished();
   void AutosaveTickWhileAModalDialogIsOpenWaitsForItToClose();
+  void TicksDuringNestedCommandsSaveOnceAfterTheOuterOne();
+  void HeldBackTicksWaitForBothCommandAndDialog();
+  void CommandsWithoutATickDoNotSave();
   void StoredViewNamingNoAreaOpensAllCoins();
   void PasswordCommandNeedsAnOpenWritableDocument();
   void CurrencyOfAReadOnlyCollectionStays();
@@ -66,15 +82,15 @@
   THauptfenster& window = harness.Start({path.string()});
   window.SetModified(true);
 
-  // The import waits for the area question while the tick arrives.
+  // The import waits for the area question while the ticks arrive.
   const fs::path text = harness.folder() / "import.txt";
   // Three coins are imported into the six-coin sample, which gives the nine checked below.
   WriteFileBytes(text, "Inventarnr.;Kategorie\r\n10;Deutschland\r\n11;Schweden\r\n12;Schweden\r\n");
   bool saved_during_import = true;
-  // Runs while the area question is open: a tick is delivered and given time, and the check
+  // Runs while the area question is open: three ticks are delivered and given time, and the check
   // records whether a save happened meanwhile.
   harness.dialogs.import_areas.while_open = [&] {
-    Tick(window);
+    Ticks(window, 3);
     QTest::qWait(20);
     saved_during_import = fs::exists(previous);
   };
@@ -86,14 +102,18 @@
   QVERIFY(!saved_during_import);
   QCOMPARE(window.Document().coin_count, 9);
 
-  // Once the import has finished, the held-back tick saves the whole result.
+  // Once the import has finished, the held-back ticks save the whole result.
   QTRY_VERIFY(!window.Document().modified());
   QVERIFY(fs::exists(previous));
   // The earlier version holds the six coins from before the import, and the file itself holds all
-  // nine.
+  // nine. A second save would have put the nine coins into the earlier version too.
   QCOMPARE(CoinsInFile(previous), 6);
   QCOMPARE(CoinsInFile(path), 9);
   QVERIFY(!window.Autosave().Pending());
+  // No tick is left over that would save a later change.
+  window.SetModified(true);
+  QVERIFY(!SaveRuns(previous));
+  QVERIFY(window.Document().modified());
 }
 
 void CommandStatesTest::AutosaveTickWhileAModalDialogIsOpenWaitsForItToClose() {
@@ -106,7 +126,7 @@
   dialog.setModal(true);
   dialog.show();
   QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
-  Tick(window);
+  Ticks(window, 3);
   // Waiting two retry intervals lets at least one retry happen while the dialog is still open.
   QTest::qWait(AutosaveGate::kRetryMilliseconds * 2);
   QVERIFY(window.Document().modified());
@@ -116,11 +136,89 @@
   dialog.close();
   // Once the dialog is closed, a retry saves without another tick.
   QTRY_VERIFY(!window.Document().modified());
-  QVERIFY(fs::exists(harness.folder() / "Sammlung.alteversion.mvc"));
+  const fs::path previous = harness.folder() / "Sammlung.alteversion.mvc";
+  QVERIFY(fs::exists(previous));
+  QVERIFY(!window.Autosave().Pending());
+  // The three ticks are used up by that one save, so a later change waits for the next tick.
+  window.SetModified(true);
+  QVERIFY(!SaveRuns(previous));
+  QVERIFY(window.Document().modified());
   // With nothing running, a tick saves at once.
-  window.SetModified(true);
   Tick(window);
   QVERIFY(!window.Document().modified());
+  QVERIFY(fs::exists(previous));
+}
+
+void CommandStatesTest::TicksDuringNestedCommandsSaveOnceAfterTheOuterOne() {
+  MainWindowHarness harness;
+  const fs::path previous = harness.folder() / "Sammlung.alteversion.mvc";
+  THauptfenster& window = harness.Start({harness.WriteSample("Sammlung.mvc").string()});
+  window.SetModified(true);
+  {
+    const AutosaveGate::CommandScope outer = window.Autosave().CommandRuns();
+    {
+      const AutosaveGate::CommandScope inner = window.Autosave().CommandRuns();
+      Ticks(window, 2);
+    }
+    // The end of the inner command does not let the ticks through.
+    Ticks(window, 2);
+    QVERIFY(!SaveRuns(previous));
+    QVERIFY(window.Autosave().Pending());
+    QVERIFY(window.Document().modified());
+  }
+  QTRY_VERIFY(!window.Document().modified());
+  QVERIFY(fs::exists(previous));
+  QVERIFY(!window.Autosave().Pending());
+  // Four ticks, one save.
+  window.SetModified(true);
+  QVERIFY(!SaveRuns(previous));
+  QVERIFY(window.Document().modified());
+}
+
+void CommandStatesTest::HeldBackTicksWaitForBothCommandAndDialog() {
+  MainWindowHarness harness;
+  const fs::path previous = harness.folder() / "Sammlung.alteversion.mvc";
+  THauptfenster& window = harness.Start({harness.WriteSample("Sammlung.mvc").string()});
+  window.SetModified(true);
+
+  QDialog dialog(&window);
+  dialog.setModal(true);
+  dialog.show();
+  QTRY_VERIFY(QApplication::activeModalWidget() == &dialog);
+  {
+    const AutosaveGate::CommandScope command = window.Autosave().CommandRuns();
+    Ticks(window, 2);
+  }
+  // The command is over, but the dialog is still open.
+  QVERIFY(!SaveRuns(previous));
+  QVERIFY(window.Autosave().Pending());
+  {
+    const AutosaveGate::CommandScope command = window.Autosave().CommandRuns();
+    dialog.close();
+    // The dialog is closed, but another command runs.
+    QVERIFY(!SaveRuns(previous));
+    QVERIFY(window.Autosave().Pending());
+  }
+  QTRY_VERIFY(!window.Document().modified());
+  QVERIFY(fs::exists(previous));
+  QVERIFY(!window.Autosave().Pending());
+}
+
+void CommandStatesTest::CommandsWithoutATickDoNotSave() {
+  MainWindowHarness harness;
+  const fs::path previous = harness.folder() / "Sammlung.alteversion.mvc";
+  THauptfenster& window = harness.Start({harness.WriteSample("Sammlung.mvc").string()});
+  window.SetModified(true);
+  for (int i = 0; i < 3; ++i) {
+    const AutosaveGate::CommandScope command = window.Autosave().CommandRuns();
+  }
+  QVERIFY(!window.Autosave().Pending());
+  QVERIFY(!SaveRuns(previous));
+  QVERIFY(window.Document().modified());
+  // The next tick finds the way free.
+  Tick(window);
+  QVERIFY(!window.Document().modified());
+  QVERIFY(fs::exists(previous));
 }
 
 void CommandStatesTest::StoredViewNamingNoAreaOpensAllCoins() {
